Several checks on the downloads screen can pass while the behaviour they describe is broken. The missing-file test looks for an opener call right after the click, before a separate process could have recorded one. The card-tap test counts calls but ignores which file was asked for. The refusal test never looks at what reached the opener. The tests of opening and clearing also take for granted how their downloads ended. Please make these tests check those facts, and cover tapping a running, failed or cancelled card, which must open nothing. The application's behaviour stays as it is.

The weakest check is in missingFileIsReported. It removes the saved file, clicks the open button and then asserts that opener.opened() is empty. The opener is a separate process, and opened() returns an empty list whenever the record file cannot be opened. Immediately after the click that file would not exist yet, even if the screen had wrongly started the opener. The assertion is therefore true in both the correct and the broken case.

Suppose the screen showed "File not found" and still handed gone.txt to the opener. Under the present lines the snack bar text matches, the duration of 4000 matches, and opened() gives an empty list because the process has not written anything. The test passes. What I want in that situation is a list holding the path of gone.txt compared with an empty list, which fails.

A negative check on another process needs a point in time after which silence means something. A fixed sleep is the obvious candidate, but it slows every run and its length is a guess. Instead I send a marker file through the same opener with openWithDefaultApplication, which waits for the system's answer, and read the record afterwards. The marker call starts after any call the screen has made, so by the time it has ended an earlier call has had at least a comparable time to be written.

This is not a strict ordering guarantee, because two processes may overlap and the scheduler decides between them. The error can only go one way, though: a very late call could still be missed, but a correct screen can never fail because of it. That is the right side to err on for a test, and it is far stronger than looking at the record with no wait at all.

The marker has to be taken out of the list again, and its absence must not go unnoticed. If the marker itself was not recorded, the opener did not run, and an otherwise empty list proves nothing. In that case settled() adds a text saying so, and a comparison with the expected list fails. For the same reason the method does not fit the situation with no opener at all, and its comment says that.

I keep opened() as it is. Where a test already waits for a known number of calls, or where the screen has visibly reacted to the opener's exit, the plain record is enough. Replacing it everywhere would start extra processes without making those checks stronger.

openButtonOpensTheFile has a different gap. After the tap on the card it waits until opened() has two entries, and nothing looks at the second entry. If the tap asked for some other path, the size would still be 2 and the test would pass. The first entry is compared with the card's savePath, so only the button's path is pinned down today.

With a single card on the screen, a tap wired to the wrong record would also be hard to notice. I therefore finish a second download from the same route under another name and tap its card as well. The expected record is then the first path twice, followed by the second card's path. Reading it through settled() also catches an extra call that arrives after the third one. Since the opener takes the file here, I also expect no snack bar: the screen's header says that the open button explains a refusal, and there is none.

In refusedOpeningExplains the texts and the log lines are checked, but the opener's record is not. With exit code 3 for notes.xyz, a screen that passed a wrong path would get the same refusal, and the test would accept it. I now expect one call with the card's savePath after the button, and the same path twice after the tap. On the row with exit code -1 both lists are empty, because there is no opener to record anything.

No marker is needed there. The snack bar appears only once the opener has answered, and the test waits for the log line of the tap before its last checks. By both points the call in question has ended, so opened() already holds it. Sending a marker through would also not work on the row without an opener.

The tests also rest on how their downloads ended without saying so. If the transfer of doc.pdf failed, the test would go on to click an open button that the card probably hides, and the failure would surface later as a wait that runs out. Comparing statusOf(id) with completed names the real cause at once. It also covers a transfer that never ended, because its status would then still be an active one.

clearCompletedRemovesFinishedRecords benefits in the same way. It asserts that the other user's record has no card, and that only says something if the record really exists and has ended. Pinning all three states before the cards are counted makes the later expectations follow from facts: two completed records go, and the failed one remains.

What is missing entirely is the negative side of the tap. The card's header states that tapped is emitted for a tap on a card that shows a completed download. I add a row each for running, failed and cancelled. For the failed row the body breaks off after 40 of 100 bytes, and for the other two it is held at 256 KB of 1 MB. A signal spy gives an immediate answer, and settled() confirms that the opener was left alone. The cancelled row gets there through the card's own cancel button, so that click is covered as well.

The running row needs some care at its end, since its body is still held by the server. I resume the server and wait until the record is no longer active, so the manager is not torn down in the middle of a transfer. For the failed and cancelled rows that wait is satisfied straight away. Before resuming I compare the status once more, so that the empty record clearly belongs to the state named by the row and not to one that the download moved into meanwhile.

@@ -103,6 +103,22 @@
         QFile file(dir_.filePath(QStringLiteral("opened")));
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The calls so far, for a test that expects no further one. The opener is a process of its own,
+    // so right after a click opened() lacks even a call that the screen has just made. A marker
+    // file sent through the opener afterwards, and waited for, gives such a call the time to be
+    // recorded; the marker is then left out of the list. Needs an opener, so not for a negative
+    // exit code.
+    QStringList settled() const {
+        const QString marker = dir_.filePath(QStringLiteral("marker"));
+        QFile file(marker);
+        file.open(QIODevice::WriteOnly);
+        file.close();
+        QCoro::waitFor(DownloadsScreen::openWithDefaultApplication(marker));
+        QStringList calls = opened();
+        // Without the marker the opener did not run, and an empty list would prove nothing.
+        if (!calls.removeOne(marker)) calls << QStringLiteral("the marker was not recorded");
+        return calls;
     }
 
 private:
@@ -414,6 +430,11 @@
         // Same route under another user id; its record exists but the screen does not show it.
         const QString other = startFinished("/done", "other.bin", "another-user");
         const QString failed = startFinished("/broken", "failed.bin");
+        // The ends that the checks below rest on. The other user's record is there too, so its
+        // missing card means that it is left out, not that it was never made.
+        QCOMPARE(statusOf(mine), DownloadStatus::completed);
+        QCOMPARE(statusOf(other), DownloadStatus::completed);
+        QCOMPARE(statusOf(failed), DownloadStatus::failed);
 
         // Only the guest's records are shown.
         QCOMPARE(screen.cards().size(), 2);
@@ -478,7 +499,14 @@
         DownloadsScreen screen;
         screen.show();
         const QString id = startFinished("/doc", "doc.pdf");
+        // A second card, so that a card asking for another one's file is noticed.
+        const QString secondId = startFinished("/doc", "second.pdf");
+        QCOMPARE(statusOf(id), DownloadStatus::completed);
+        QCOMPARE(statusOf(secondId), DownloadStatus::completed);
         DownloadItemCard* card = cardFor(screen, id);
+        DownloadItemCard* secondCard = cardFor(screen, secondId);
+        QVERIFY(card);
+        QVERIFY(secondCard);
         QTest::mouseClick(card->openButton(), Qt::LeftButton);
         // The opener runs as a separate process, so the test polls its record instead of checking
         // at once.
@@ -489,6 +517,57 @@
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, card->height() / 2));
         // The second entry comes from the tap at x = 40, halfway down the card.
         QVERIFY(zoda::test::waitUntil([&] { return opener.opened().size() == 2; }));
+
+        QTest::mouseClick(secondCard, Qt::LeftButton, {}, QPoint(40, secondCard->height() / 2));
+        QVERIFY(zoda::test::waitUntil([&] { return opener.opened().size() == 3; }));
+        // Each click asked once, and for the file of its own card.
+        const QString path = card->item().savePath;
+        QCOMPARE(opener.settled(), (QStringList{path, path, secondCard->item().savePath}));
+        // The opener took the files, so there is nothing to explain.
+        QCOMPARE(currentSnackText(&screen), QString());
+    }
+
+    // Only a completed download has a file to open: a tap on any other card does nothing.
+    void tapOnUnfinishedCardOpensNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("running") << int(DownloadStatus::downloading);
+        QTest::newRow("failed") << int(DownloadStatus::failed);
+        QTest::newRow("cancelled") << int(DownloadStatus::cancelled);
+    }
+    void tapOnUnfinishedCardOpensNothing() {
+        QFETCH(int, status);
+        const DownloadStatus wanted = DownloadStatus(status);
+        FakeOpener opener;
+        // The body breaks off for the failed row and is held part-way for the other two.
+        server_.route("/partial", wanted == DownloadStatus::failed
+                                      ? StreamedBody{.size = 100, .cutAt = 40}
+                                      : StreamedBody{.size = MB, .pauseAt = 256 * KB});
+        DownloadsScreen screen;
+        screen.show();
+        const QString id = start("/partial", "partial.bin");
+        QVERIFY(waitFor(manager(), [&] {
+            return statusOf(id) == DownloadStatus::failed ||
+                   manager()->download(id)->downloadedBytes == 256 * KB;
+        }));
+        DownloadItemCard* card = cardFor(screen, id);
+        QVERIFY(card);
+        // Cancelled through the card itself, so that its button is shown to open nothing either.
+        if (wanted == DownloadStatus::cancelled) {
+            QTest::mouseClick(card->cancelButton(), Qt::LeftButton);
+        }
+        QVERIFY(waitFor(manager(), [&] { return statusOf(id) == wanted; }));
+
+        // The same point that opens the file of a completed card.
+        QSignalSpy tapped(card, &DownloadItemCard::tapped);
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, card->height() / 2));
+        QVERIFY(tapped.isEmpty());
+        QCOMPARE(opener.settled(), QStringList());
+        // Still in the state of the row, so the empty list speaks for that state.
+        QCOMPARE(statusOf(id), wanted);
+
+        // Lets the held body of the running row end before the manager goes.
+        server_.resume();
+        QVERIFY(waitFor(manager(), [&] { return !manager()->download(id)->isActive(); }));
     }
 
     // The opener started but no application took the file, or there is no opener: "OPEN"
@@ -515,7 +594,12 @@
         DownloadsScreen screen;
         screen.show();
         const QString id = startFinished("/refused", name);
+        QCOMPARE(statusOf(id), DownloadStatus::completed);
         DownloadItemCard* card = cardFor(screen, id);
+        QVERIFY(card);
+        // What one request leaves in the opener's record: nothing where there is no opener.
+        const QStringList once =
+            exitCode < 0 ? QStringList() : QStringList{card->item().savePath};
         // Capture starts before the click, so the failure line is caught.
         zoda::test::StderrCapture log;
         QTest::mouseClick(card->openButton(), Qt::LeftButton);
@@ -531,6 +615,8 @@
                 : QStringLiteral("File saved to: ") + card->item().savePath);
         QCOMPARE(bar->snackBar().actionLabel, QStringLiteral("OK"));
         QCOMPARE(bar->snackBar().durationMs, 5000);
+        // The opener has answered by now, so its record is complete: it refused this very file.
+        QCOMPARE(opener.opened(), once);
         // Cleared so the card tap below can be shown to add no snack bar.
         host->clearSnackBars();
 
@@ -541,6 +627,8 @@
         // No snack bar shown and none queued: the card tap only logs.
         QCOMPARE(currentSnackText(&screen), QString());
         QCOMPARE(host->queuedSnackBarCount(), 0);
+        // The tap asked for the same file, once more.
+        QCOMPARE(opener.opened(), once + once);
     }
 
     void missingFileIsReported() {
@@ -549,17 +637,20 @@
         DownloadsScreen screen;
         screen.show();
         const QString id = startFinished("/gone", "gone.txt");
+        QCOMPARE(statusOf(id), DownloadStatus::completed);
         DownloadItemCard* card = cardFor(screen, id);
+        QVERIFY(card);
         // The record stays, but its file is gone.
         QVERIFY(QFile::remove(card->item().savePath));
         QTest::mouseClick(card->openButton(), Qt::LeftButton);
-        // Checked with no wait: the missing file is reported right away, and opener.opened() stays
-        // empty because the opener never runs.
+        // Checked with no wait: the missing file is reported right away.
         SnackBarController* bar = OverlayHost::of(&screen)->currentSnackBar();
         QVERIFY(bar);
         QCOMPARE(bar->snackBar().text, QStringLiteral("File not found"));
         QCOMPARE(bar->snackBar().durationMs, 4000);
-        QVERIFY(opener.opened().isEmpty());
+        // The opener is never asked. This one does need a wait: a call made by the click would
+        // reach the record only later.
+        QCOMPARE(opener.settled(), QStringList());
         OverlayHost::of(&screen)->clearSnackBars();
     }
 };
